Over a long span, tockmere-when prints one line per firing and nothing else, so a daily alarm over ten years gives thousands of lines. An alarm that does not go off in the span leaves no trace at all, although that is often what the user wants to find out. Add a `--summary` option to go with `--from` and `--days`. It should print one line for each loaded alarm: how often it goes off, its first and last firing, and its stored line, with alarms that stay silent clearly shown. Reject it together with `--next`. The plain listing must stay as it is.

Today the replay has a single kind of output. `Simulation::Check` runs the due pass for one minute, and each alarm that fires goes to `Record`, which appends the local stamp and the stored line to `m_buffer`. That suits a look at the coming week. It suits a long span badly, because the output grows with the number of firings and not with the number of alarms.

The second problem is more serious than the length. An entry that is never due never reaches `Record`, so nothing in the output mentions it. A user who mistyped a one-off date has to notice that a line is absent, and has to compare the listing with the file to do so. The replay already holds the full table when it starts, so it can say this outright.

The output I want has one line per alarm in the table's order: the count, the first firing, the last firing, then the stored line. The table holds at most 12 alarms, so the result always fits on a screen. For an alarm with no firing I print a count of 0 and dashes in place of both stamps. The dashes have the same shape as a stamp, so the stored line stays the sixth space-separated field and a script can split every line in the same way.

The simplest approach would be to count inside `Record`, keyed by the index `i`. That is wrong, because `Remove` takes a fired one-off alarm out of the table and the later entries move up by one. After the first removal, index 1 means what used to be index 2, and the counts would land on the wrong alarms.

Keying by the stored line avoids the shifting index but fails for duplicates. Two identical alarms in the file would share one count, and the summary would show either one line too few or the same total twice. I prefer to keep a row per alarm as loaded, plus a vector that maps each current table index to its row. On a removal I erase that position from the vector, which mirrors what `RemoveAlarmAt` does to the table.

Identical one-off alarms also come out right with this mapping. Suppose entries 0 and 1 are equal and due in the same minute. The first fires as index 0 and is removed, so the mapping now holds only the second row, at index 0. The due pass finds a fired record again by its content, so the second one fires as index 0 and is counted on its own row. Each row ends with a count of 1.

Next comes the question of where this lives. I could give `Simulation` a flag and branch in `Record`, `Remove` and at the end. The class would then replay, format, buffer and tally, and each method would need to know both modes. The replay needs to say only three things: an entry fired, an entry left the table, and the span is over. I make those the methods of a small `Report` interface, with `FiringList` for the present listing and `AlarmSummary` for the new one.

The buffer has to move as well, since both reports write through it. `LineWriter` takes over `m_buffer`, the flush above 1 MiB and the `ferror` check from `Simulation`, with the same logic. `FiringList::Fired` writes the stamp followed by the stored line, which is exactly the text `Record` builds now, so the listing keeps its bytes. `main` still prints the same message and returns 1 when the output cannot be written.

`Simulation` currently stamps with its own `FakeClock`, while the reports get the `RealClock` from `main`. This makes no difference to the text: `ToLocal` takes the moment as an argument and is not virtual, and it works in the zone that TZ names whichever clock it is called on. I still pass `snapshot.now` as the moment, as `Record` does today.

Take a weekly Monday alarm at 07:30 and a one-off alarm for 1 March 2026, run with `--from 2026-01-01 --days 14`. The present code prints two lines, stamped 2026-01-05 07:30 and 2026-01-12 07:30, both carrying the weekly alarm's stored line. The one-off alarm does not appear.

With `--summary` added, the same run prints one line for each of the two alarms. The weekly one reads `2 2026-01-05 07:30 2026-01-12 07:30` followed by its stored line. The one-off one reads `0 ---------- --:-- ---------- --:--` followed by its own. Under the present code the option itself ends in the "unknown argument" error with status 2.

A few edges follow from the replay. An alarm that goes off once has equal first and last stamps. A local minute that daylight saving repeats is visited twice, so a recurring alarm in it counts twice, just as it gives two lines in the listing. An empty table gives an empty summary, which is correct because there is no alarm to report on. The stored line of a row is taken when the report is built, before the run, so it is still there after a one-off alarm has left the table.

On the command line, `--summary` is a bare switch like `--next`. The two contradict each other, since `--next` runs no span, so I reject the pair with a one-line reason in the manner of the existing `--days` check. Without `--next`, the existing demands for `--from` and `--days` apply to the summary unchanged. The usage text and the comment at the top of the file have to name the option too, which means the usage quoted in argument errors changes.

Tests should pin down the two-alarm example above, including the dashes. They should also cover a table where a one-off alarm stands before a recurring one, because a wrong index mapping shows there, and a table with two identical one-off alarms. Further checks are that `--next --summary` exits with status 2, and that a run without `--summary` prints the same listing as before.

@@ -1,6 +1,6 @@
 // tockmere-when: lists when the alarm calls of an alarms file would go off.
 //
-//   tockmere-when [--file PATH] --from YYYY-MM-DD[THH:MM] --days N
+//   tockmere-when [--file PATH] --from YYYY-MM-DD[THH:MM] --days N [--summary]
 //   tockmere-when [--file PATH] --next [--from YYYY-MM-DD[THH:MM]]
 //
 // Replays the running program minute by minute over [from, from + N local
@@ -10,6 +10,12 @@
 // A one-off alarm leaves the table once it has fired; the file itself is never
 // written.
 //
+// With --summary it prints one line per alarm of the table instead, in the
+// table's order: how often the alarm goes off in the span, its first and its
+// last firing, and its line:
+//   COUNT YYYY-MM-DD HH:MM YYYY-MM-DD HH:MM <the alarm's line as stored>
+// An alarm that does not go off has the count 0 and dashes for both firings.
+//
 // With --next it prints the first minute after --from (after the current
 // minute without it) at which an alarm goes off, the minute the running
 // program wakes the computer for, looking a year and a day ahead:
@@ -22,9 +28,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/local_clock.h"
 #include "core/scheduler/civil_date.h"
@@ -41,8 +49,8 @@
 constexpr std::int64_t kMaxDays = 1'000'000;
 
 constexpr const char* kUsage =
-    "usage: tockmere-when [--file PATH] (--from YYYY-MM-DD[THH:MM] --days N | --next "
-    "[--from YYYY-MM-DD[THH:MM]])";
+    "usage: tockmere-when [--file PATH] (--from YYYY-MM-DD[THH:MM] --days N [--summary] | "
+    "--next [--from YYYY-MM-DD[THH:MM]])";
 
 struct Options {
   std::string file = kAlarmsFileName;
@@ -52,6 +60,7 @@
   std::int64_t days = 0;
   bool haveFrom = false;
   bool next = false;
+  bool summary = false;
 };
 
 // ---- arguments -------------------------------------------------------------
@@ -98,6 +107,10 @@
   bool haveDays = false;
   for (int a = 1; a < argc; ++a) {
     std::string_view flag = argv[a];
+    if (flag == "--summary") {
+      options.summary = true;
+      continue;
+    }
     if (flag == "--next") {
       options.next = true;
       continue;
@@ -132,6 +145,7 @@
   }
   if (options.next) {
     if (haveDays) return std::string("--next takes no --days");
+    if (options.summary) return std::string("--next takes no --summary");
     return std::nullopt;
   }
   if (!options.haveFrom) return std::string("--from is missing");
@@ -159,24 +173,132 @@
   return stamp;
 }
 
+// What stands in place of a stamp when there is no firing.
+constexpr const char* kNoStamp = "---------- --:-- ";
+
+// The line of entry i as stored, without its line feed.
+std::string StoredLine(const AlarmTable& table, int i) {
+  std::string line = EncodeRecordLine(table.At(i));
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// Lines gathered in memory and written to a stream in large pieces.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* out) : m_out(out) {}
+  ~LineWriter() { Flush(); }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  void Write(const std::string& line) {
+    m_buffer += line;
+    m_buffer += '\n';
+    if (m_buffer.size() > (1u << 20)) Flush();
+  }
+
+  bool Failed() {
+    Flush();
+    return std::ferror(m_out) != 0;
+  }
+
+ private:
+  void Flush() {
+    std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
+    std::fflush(m_out);
+    m_buffer.clear();
+  }
+
+  std::FILE* m_out;
+  std::string m_buffer;
+};
+
+// What is printed of a simulation, which tells it what happens in the table.
+class Report {
+ public:
+  virtual ~Report() = default;
+  // Entry i goes off at the moment; it is still in the table.
+  virtual void Fired(int i, std::int64_t moment) = 0;
+  // Entry i was taken out, later entries moving up by one.
+  virtual void Removed(int i) = 0;
+  // The span is over.
+  virtual void Finish() = 0;
+};
+
+// One line per firing, in time order.
+class FiringList : public Report {
+ public:
+  FiringList(const AlarmTable& table, const LocalClock& clock, LineWriter& out)
+      : m_table(table), m_clock(clock), m_out(out) {}
+
+  void Fired(int i, std::int64_t moment) override {
+    m_out.Write(LocalStamp(m_clock, moment) + StoredLine(m_table, i));
+  }
+  void Removed(int) override {}
+  void Finish() override {}
+
+ private:
+  const AlarmTable& m_table;
+  const LocalClock& m_clock;
+  LineWriter& m_out;
+};
+
+// One line per alarm the table holds at the start, whether it goes off or not.
+class AlarmSummary : public Report {
+ public:
+  AlarmSummary(const AlarmTable& table, const LocalClock& clock, LineWriter& out)
+      : m_clock(clock), m_out(out) {
+    for (int i = 0; i < table.Count(); ++i) {
+      m_rowOfEntry.push_back(m_rows.size());
+      m_rows.emplace_back().line = StoredLine(table, i);
+    }
+  }
+
+  void Fired(int i, std::int64_t moment) override {
+    Row& row = m_rows[m_rowOfEntry[static_cast<std::size_t>(i)]];
+    if (row.count == 0) row.first = moment;
+    row.last = moment;
+    ++row.count;
+  }
+
+  void Removed(int i) override { m_rowOfEntry.erase(m_rowOfEntry.begin() + i); }
+
+  void Finish() override {
+    for (const Row& row : m_rows) {
+      std::string line = std::to_string(row.count) + ' ';
+      line += row.count > 0 ? LocalStamp(m_clock, row.first) : kNoStamp;
+      line += row.count > 0 ? LocalStamp(m_clock, row.last) : kNoStamp;
+      m_out.Write(line + row.line);
+    }
+  }
+
+ private:
+  struct Row {
+    std::string line;
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // moments, once count is above 0
+    std::int64_t last = 0;
+  };
+
+  const LocalClock& m_clock;
+  LineWriter& m_out;
+  std::vector<Row> m_rows;                // the alarms in their order at the start
+  std::vector<std::size_t> m_rowOfEntry;  // the row of each entry now in the table
+};
+
 class Simulation {
  public:
-  Simulation(AlarmTable& table, std::FILE* out) : m_table(table), m_out(out) {
+  Simulation(AlarmTable& table, Report& report) : m_table(table), m_report(report) {
     m_watched = AlarmMinutes(m_table);
   }
-  ~Simulation() { Flush(); }
   Simulation(const Simulation&) = delete;
   Simulation& operator=(const Simulation&) = delete;
 
   // Every minute from start while before end gets its due check, as every
-  // minute the running program sees does.
+  // minute the running program sees does; then the report is finished.
   void Run(std::int64_t start, std::int64_t end) {
     WalkMinutes(m_clock, start, end, m_watched, [this](std::int64_t moment) { Check(moment); });
-  }
-
-  bool WriteFailed() {
-    Flush();
-    return std::ferror(m_out) != 0;
+    m_report.Finish();
   }
 
  private:
@@ -184,34 +306,19 @@
     m_clock.Set(moment);
     const ClockSnapshot snapshot = ReadClockSnapshot(m_clock);
     RunDuePass(
-        m_table, snapshot, [&](int i) { Record(snapshot, i); }, [&](int i) { Remove(i); });
-  }
-
-  void Record(const ClockSnapshot& snapshot, int i) {
-    std::string line = EncodeRecordLine(m_table.At(i));
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    m_buffer += LocalStamp(m_clock, snapshot.now);
-    m_buffer += line;
-    m_buffer += '\n';
-    if (m_buffer.size() > (1u << 20)) Flush();
+        m_table, snapshot, [&](int i) { m_report.Fired(i, snapshot.now); },
+        [&](int i) { Remove(i); });
   }
 
   void Remove(int i) {
-    m_table.RemoveAlarmAt(i);
+    if (m_table.RemoveAlarmAt(i)) m_report.Removed(i);
     m_watched = AlarmMinutes(m_table);
   }
 
-  void Flush() {
-    std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
-    std::fflush(m_out);
-    m_buffer.clear();
-  }
-
   AlarmTable& m_table;
-  std::FILE* m_out;
+  Report& m_report;
   FakeClock m_clock;
   DayMinutes m_watched{};
-  std::string m_buffer;
 };
 
 void PrintNextFiring(const AlarmTable& table, const LocalClock& clock, std::int64_t after) {
@@ -254,9 +361,16 @@
       clock.FromLocal(year, options.from.month, options.from.day + static_cast<int>(options.days),
                       options.hour, options.minute, 0);
 
-  Simulation simulation(table, stdout);
+  LineWriter out(stdout);
+  std::unique_ptr<Report> report;
+  if (options.summary) {
+    report = std::make_unique<AlarmSummary>(table, clock, out);
+  } else {
+    report = std::make_unique<FiringList>(table, clock, out);
+  }
+  Simulation simulation(table, *report);
   simulation.Run(start, end);
-  if (simulation.WriteFailed()) {
+  if (out.Failed()) {
     std::fprintf(stderr, "tockmere-when: cannot write the output: %s\n", std::strerror(errno));
     return 1;
   }
